The camera source tests always build a component under one of the four known names, matched to its device. Nothing checks that a name outside those four falls back to camera 0, that camera 3's name opens its device, or that the other cameras stay closed. Please cover this, so that a mix-up between names and devices fails a test. Existing cases should keep building as they do.

Build takes a camera index and a frame rate, looks up the device /dev/video plus that index, and passes names[index] to omx_camera_source_component_Constructor. The name and the device therefore always come from the same index, and a test has no way to ask for a name outside the table. The component's header promises that any other name builds camera 0, but the fixture cannot express that case. The nearby check that src_2 opens /dev/video2 looks at that one device and says nothing about the other three.

The smallest opening is an optional third argument to Build that carries the component name. When it is null, Build uses names[index] as it does now, so Build(1, 30) still constructs CAMERA_SOURCE_NAME_1 on /dev/video1. With Build(0, 30, "OMX.zel.camera.src_9"), the fixture watches /dev/video0 while the constructor receives the unknown name. I could call the constructor directly in a new test instead, but that would repeat the device lookup, the frame rate, the callbacks and the frame size that Build already sets up. Appending the unknown name to the names table would not work either, because the index also selects the device path, and index 4 would look for /dev/video4.

The check itself suits a parameterised test, since the four known names and the unknown one differ only in the name and the expected device. Each case builds the component, brings it to Idle, opens the camera and then asks all four emulated cameras whether they are open. Exactly the expected one must answer yes. For src_3 that means /dev/video3 is open and devices 0 to 2 are closed; for src_9 it means /dev/video0 is open and devices 1 to 3 are closed. Looking at all four matters because a component that opened the right device and a wrong one as well would pass a check of a single device. Printing the path with each expectation shows which device is at fault.

The known cases pass their CAMERA_SOURCE_NAME constants explicitly rather than relying on the default. That ties each public constant to its device number in the parameter list, independently of the table inside Build. The order matches the sequence used for src_2, with ToIdle before OMX_IndexVendorParamCameraOpen, so the new cases do not depend on opening in another state. I set no status block, because the neighbouring test shows that a block with rec_channel_count at 1 keeps camera 1 closed, and that would blur what the name does.

I do not stream any frames here. Which device a name opens is already settled once the open succeeds, and waiting for pictures would only make five cases slower. Closing is probably handled by the fixture's teardown, as for the other tests that stop in Idle. The readable labels in the parameter list give each case its own test name, so a failure points straight at the component name concerned.

@@ -103,12 +103,15 @@
     ZEL_RTC_Close();
   }
 
-  void Build(int index, uint32_t fps) {
+  // Builds the component for /dev/video<index>, under that camera's own name
+  // unless another is given.
+  void Build(int index, uint32_t fps, const char* name = nullptr) {
     const char* names[] = {CAMERA_SOURCE_NAME_0, CAMERA_SOURCE_NAME_1, CAMERA_SOURCE_NAME_2, CAMERA_SOURCE_NAME_3};
+    if (!name) name = names[index];
     cam = board::emu::device<Camera>("/dev/video" + std::to_string(index));
     ASSERT_NE(cam, nullptr);
     cam->set_frame_rate(fps);
-    ASSERT_EQ(omx_camera_source_component_Constructor(h.h, const_cast<OMX_STRING>(names[index])), OMX_ErrorNone);
+    ASSERT_EQ(omx_camera_source_component_Constructor(h.h, const_cast<OMX_STRING>(name)), OMX_ErrorNone);
     client.Attach(h.h);
     ZEL_FrameSize size{kW, kH};
     ASSERT_EQ(h.h->SetParameter(h.h, OMX_IndexVendorParamFrameSize, &size), OMX_ErrorNone);
@@ -548,6 +551,32 @@
   EXPECT_TRUE(cam->is_open()) << "src_2 opens /dev/video2";
 }
 
+struct NamedCamera {
+  const char* label;
+  const char* name;
+  int index;  // of the device it opens
+};
+class CameraSourceNames : public CameraSource, public ::testing::WithParamInterface<NamedCamera> {};
+
+// Each of the four names opens its own device and no other; a name that is
+// none of them stands for camera 0.
+TEST_P(CameraSourceNames, OpensOnlyTheDeviceOfItsName) {
+  Build(GetParam().index, 30, GetParam().name);
+  ToIdle();
+  ASSERT_EQ(h.h->SetParameter(h.h, OMX_IndexVendorParamCameraOpen, nullptr), OMX_ErrorNone);
+  for (int i = 0; i < 4; ++i) {
+    const std::string path = "/dev/video" + std::to_string(i);
+    EXPECT_EQ(board::emu::device<Camera>(path)->is_open(), i == GetParam().index) << path;
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Names, CameraSourceNames,
+                         ::testing::Values(NamedCamera{"Src0", CAMERA_SOURCE_NAME_0, 0},
+                                           NamedCamera{"Src1", CAMERA_SOURCE_NAME_1, 1},
+                                           NamedCamera{"Src2", CAMERA_SOURCE_NAME_2, 2},
+                                           NamedCamera{"Src3", CAMERA_SOURCE_NAME_3, 3},
+                                           NamedCamera{"Unknown", "OMX.zel.camera.src_9", 0}),
+                         [](const auto& i) { return std::string(i.param.label); });
+
 TEST_F(CameraSource, CameraOneStaysClosedWhileTheStatusBlockHasOneChannel) {
   Build(1, 30);
   ToIdle();
